The service test for a missing owner SID does not notice if the service briefly reports running before it stops, and nothing covers recovery. Check that the refused start never reports running, and that writing the SID lets the next start succeed, since a repaired installation depends on it.

The missing owner SID test checks that the service stops with exit code 1, that `service-startup.log` holds one `owner_sid` line, and that `child.pid` does not exist. All of this describes how things stand after the run. None of it looks at what the service told the manager on the way, so a service that announces running and then gives up satisfies these checks. A false running report matters because the manager's caller takes it as a successful start. The test also ends at the refusal, so it does not show that the refusal is temporary.

`EmulatedScm::Statuses` returns every status of the current run in order, so the history is already there. I add a small fixture helper, `Reported`, which says whether a given state occurs anywhere in that history. Waiting for running with a timeout and expecting a failure would be the alternative, but it would be slow, and it could miss a state that had already been replaced. I do not compare the whole status list, because the number of start pending reports is not what this case is about.

As an example, take a run whose reported states are 2, 4, 1 with exit code 1, the expected log line and no `child.pid`. The present checks accept it, while `Reported(platform::kServiceRunning)` returns true for it, so the new `EXPECT_FALSE` fails. A run with states 2, 1 gives false and passes both ways.

Recovery gets a test of its own, so that a failure there is not confused with a failure of the refusal. It first gets exit code 1 without a SID, then writes `TestUserSid()` and starts the same service again. `ServiceExitCode` also waits for the process to end, so the second start does not overlap the first. The second run must report running, which also shows that the helper can return true, and it must stop with exit code 0. I do not check `child.pid` after the second start, because its timing relative to the host's readiness still has to be checked.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(running) << running.error().Text();
     // Running is reported once the child has started; the token file says the host is ready.
     ASSERT_TRUE(Eventually([&] { return Exists("host.token"); }));
+  }
+
+  // Whether the current run has reported `state` at any time.
+  bool Reported(uint32_t state) {
+    for (const ServiceStatus& status : scm_.Statuses(kName)) {
+      if (status.state == state) return true;
+    }
+    return false;
   }
 
   // The exit code the service stopped with, once its process has ended too.
@@ -150,6 +158,19 @@
   const std::string startup = ReadFile(Data("service-startup.log"));
   EXPECT_TRUE(std::regex_match(startup, std::regex("\\S+ owner_sid: [^\n]*\n"))) << startup;
   EXPECT_FALSE(Exists("child.pid"));
+  EXPECT_FALSE(Reported(platform::kServiceRunning));
+}
+
+TEST_F(ServiceScmTest, AServiceRefusedForItsOwnerSidStartsOnceTheSidIsWritten) {
+  ASSERT_TRUE(scm_.Start(kName, Env()));
+  ASSERT_EQ(ServiceExitCode(), 1);
+
+  // The refusal leaves nothing behind that keeps the next start from running.
+  install_.WriteOwnerSid(testing::TestUserSid());
+  StartAndWaitForHost(Env());
+  EXPECT_TRUE(Reported(platform::kServiceRunning));
+  ASSERT_TRUE(scm_.Stop(kName));
+  EXPECT_EQ(ServiceExitCode(), 0);
 }
 
 TEST_F(ServiceScmTest, ProtectedMarkerInAnyFormStopsTheServiceWithoutALine) {
